The worksheet grid lets a user select a contiguous range of cells, but the selection cannot be seen, because cells are painted without their selected state. The copy key puts only the current cell's text on the clipboard, so a table cannot be carried over to a spreadsheet program. Show the selected range with a thin outline in the highlight colour that leaves the cells' own fills alone. Make the copy key copy a whole range as tab-separated rows, with merged cells and multi-line texts surviving the paste. Copying a single cell should work as it does now.

The constructor turns on ContiguousSelection, so the grid accepts a dragged range, yet nothing useful comes of it. BorderDelegate::paint clears State_Selected and State_HasFocus before it calls the base delegate, and afterwards it draws only the cell's own black sides. A selected cell therefore looks exactly like an unselected one. The constructor sets up nothing for the copy key either, so the key falls through to the handler in QAbstractItemView, which copies the display text of currentIndex() and ignores the selection.

These two gaps belong together. Copying a range that the user cannot see invites mistakes, and showing a range that the grid then cannot copy is of little use. I treat them as one feature: a visible selection whose contents reach the clipboard.

For the visible part, I keep the clearing of State_Selected. Its comment gives a sound reason, namely that a selection colour must not hide a cell's own fill. Instead I outline the range. The delegate already has code that draws lines for a set of BorderSide bits, so I turn that code into paintSides, which takes the bits and a colour. The cell's borders go through it with Qt::black, and a selected cell goes through it a second time with the palette's Highlight colour. The second pass comes last, so the outline is visible even where the cell has a black border.

The bits for the outline come from outerSides, which asks the selection model about the four neighbouring cells and returns a side wherever the neighbour is not selected. For a two-by-two range, the top-left cell gets kBorderLeft and kBorderTop, which is 3, and the bottom-right cell gets kBorderRight and kBorderBottom, which is 12. A single selected cell gets all four sides, which is 15. At the edge of the sheet sibling() returns an invalid index, isSelected is false for it, and the outline closes there. Under the present code none of these cells shows any sign of being selected.

Merged cells need care here, because the view paints a merge once, for its top-left cell, over the whole span. The neighbour on the right is therefore at column plus columnSpan, and the one below is at row plus rowSpan. Looking just one column further would land inside the merge itself, and the right side of the outline would be missing. The delegate reaches the grid through parent(), which is safe because the constructor creates it as BorderDelegate(this).

The outline also affects repainting. When the selection changes, the view repaints the cells that enter or leave it, but a cell that stays selected can gain or lose an outer side when its neighbour changes. Without further action, old lines would stay behind inside a growing range. I connect selectionChanged to an update of the whole viewport. Working out the exact ring of affected cells is possible, but only visible cells are painted, so the simple update is good enough.

For the copy key I considered a QShortcut, but it would compete with any window-wide copy action that the application may define, and two matching shortcuts make the key ambiguous. Overriding keyPressEvent would need a declaration in the header, which this feature can do without. An event filter on the grid acts at the point where the view's own handler would run, so precedence against other shortcuts stays as it is. RangeCopier reacts only to a KeyPress that matches QKeySequence::Copy and lets every other event pass.

RangeText joins the selected ranges into one rectangle. I do this because a view with spans can report a selection as many small ranges rather than one. If nothing is selected, or if the rectangle is exactly one cell or one merge, RangeText returns an empty string, and the filter hands the key back to the view. Single-cell copying therefore keeps its present result, including a text with a line break, which arrives without quotes. An empty string is a safe signal here, since any larger rectangle contains at least one tab or line break.

Take a range whose first row holds Bolt and 12 and whose second row holds Nut and 7, with the last cell current. Today the clipboard receives just 7. With the new code it receives Bolt, a tab, 12, a line break, Nut, a tab and 7, which a spreadsheet program pastes back as two rows of two cells.

Some cell texts would break that format. The workbook allows "\n" inside a text, and an unquoted line break would start a new row on paste. A field that contains a tab, a line break or a quotation mark is therefore wrapped in quotation marks, with the inner ones doubled, so 5" pipe becomes "5"" pipe". A number goes through the same display text as any other cell, so what is copied is what the model gives for display.

In a merge only the top-left cell counts, but the worksheet may still hold values in the covered cells, and I do not want to rely on the model hiding them. RangeText asks MergeAt for each cell and leaves the field empty when the cell is covered. With Title merged over two columns above A and B, the result is Title, a tab, a line break, A, a tab and B, so the columns still line up. The MergeAt call per cell probably costs a scan of the merges, which is acceptable for one key press.

A test should select the two-by-two range, send the copy key and compare the clipboard text exactly. It should do the same for a range with a merge and for one with a line break and a quotation mark, and check that one selected cell still gives its plain text. For the outline, a test could render a selected range and look for the Highlight colour on the outer sides, and for its absence between two selected cells. Extending the selection by one column and checking again would pin down the repainting. It still has to be checked that SetSheet resets the model, since that reset is what should drop the old selection when another sheet is shown.

@@ -2,21 +2,76 @@
  * Displays a worksheet in a table view whose cell contents come from a SheetModel. ShowSheet hands
  * the sheet to the model, then copies its column widths, row heights and merged ranges to the
  * view, converting points to pixels. A delegate paints each cell and draws the borders over it,
- * using the side bits the model gives for BordersRole.
+ * using the side bits the model gives for BordersRole. It also outlines the selected range, which
+ * the copy key puts on the clipboard as tab-separated text.
  */
 #include "ui/workbook/sheet_grid.h"
 
 #include "ui/workbook/sheet_model.h"
 #include "workbook/workbook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <cmath>
 
 namespace {
 
-/// Paints the cell as usual, then its thin black border sides.
+/// The selected range as tab-separated text, one line per row. Empty when fewer than two cells are
+/// selected, a merge counting as one cell.
+QString RangeText(const SheetGrid& grid) {
+    QRect cells;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const Worksheet* sheet = grid.Model()->Sheet();
+    const QSize span(grid.columnSpan(cells.top(), cells.left()),
+                     grid.rowSpan(cells.top(), cells.left()));
+    if (!sheet || cells.isEmpty() || cells.size() == span)
+        return {};
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList fields;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const auto r = static_cast<std::uint32_t>(row);
+            const auto c = static_cast<std::uint32_t>(column);
+            // A merge shows its top-left cell only; the cells it covers stay empty fields.
+            const CellRange* merge = sheet->MergeAt(r, c);
+            QString text;
+            if (!merge || (merge->firstRow == r && merge->firstColumn == c))
+                text = grid.Model()->index(row, column).data().toString();
+            // Unquoted, a tab or line break inside a text would start another cell on pasting.
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                text.contains(QLatin1Char('"')))
+                text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+                       QLatin1Char('"');
+            fields.append(text);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the copy key with the whole selected range. A single cell is left to the view.
+class RangeCopier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = RangeText(*static_cast<SheetGrid*>(watched));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return !text.isEmpty();
+    }
+};
+
+/// Paints the cell as usual, then its thin black border sides and the outline of the selection.
 class BorderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,13 +82,23 @@
         // A spreadsheet shows no selection colour over a cell's own fill.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
-        const int sides = index.data(SheetModel::BordersRole).toInt();
+        paintSides(painter, option, index.data(SheetModel::BordersRole).toInt(), Qt::black);
+        // Last, so that the outline shows over the cell's own borders.
+        if (option.state & QStyle::State_Selected)
+            paintSides(painter, option, outerSides(index),
+                       option.palette.color(QPalette::Highlight));
+    }
+
+private:
+    /// Draws a thin line along each of the given sides (`BorderSide` bits).
+    static void paintSides(QPainter* painter, const QStyleOptionViewItem& option, int sides,
+                           const QColor& colour) {
         if (sides == kBorderNone)
             return;
         // The painter is shared with the cells painted next, so the pen must not leak out of this
         // one.
         painter->save();
-        painter->setPen(QPen(Qt::black, 1));
+        painter->setPen(QPen(colour, 1));
         // Pulled in by a pixel so that the right and bottom lines fall inside the cell, where
         // painting its neighbours does not cover them. The sides are separate bits, so one cell
         // may draw several.
@@ -48,6 +113,21 @@
             painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+
+    /// The sides of a selected cell that have no selected cell next to them.
+    int outerSides(const QModelIndex& index) const {
+        const auto* grid = static_cast<const SheetGrid*>(parent());
+        const int row = index.row();
+        const int column = index.column();
+        const auto open = [&](int nextRow, int nextColumn) {
+            return !grid->selectionModel()->isSelected(index.sibling(nextRow, nextColumn));
+        };
+        // A merge is painted once, for its top-left cell, so the next cells lie past its span.
+        return (open(row, column - 1) ? kBorderLeft : kBorderNone) |
+               (open(row - 1, column) ? kBorderTop : kBorderNone) |
+               (open(row, column + grid->columnSpan(row, column)) ? kBorderRight : kBorderNone) |
+               (open(row + grid->rowSpan(row, column), column) ? kBorderBottom : kBorderNone);
+    }
 };
 
 } // namespace
@@ -59,6 +139,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new RangeCopier(this));
+    // The view repaints the cells that enter or leave the selection, but the outline also changes
+    // on the selected cells next to them.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { viewport()->update(); });
     // Fixed colours keep the sheet black on white whatever palette the application uses.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
